The tests for saving a mix check refusals and failures mostly for FLAC and in one place for Opus. A mix whose rate MP3 cannot hold has no test, and neither does an Ogg Vorbis, Opus or MP3 save that would overwrite a source, fails partway or is cancelled. The comment about sources says "under whatever name", yet only the source's own name is tried. Please hold every encoded type to the same promises, including for a source reached under a second name, because losing a recording is the worst thing a save can do.

The tests at the end of this group pin down what a save must not do: write a file in a type that cannot hold the mix's rate, overwrite a sound file that a document is reading, or damage the earlier file when it fails or is cancelled. Each promise is made about saving in general, but the cases behind it are narrow. The source and failing-write test uses only `take.flac` and `earlier.flac`, the cancel test loops over `earlier.wav` and `earlier.flac`, and the refusal test tries only `mix.opus`.

That leaves Ogg Vorbis, Opus and MP3 without any of the failure checks. They probably share most of the save path with FLAC, but each goes through a different encoder, and encoders differ in when they hand bytes to the file and in what they still hold when a write fails. A mistake there could cost the user an earlier file, and a FLAC case would not notice it.

The refusal test has the same kind of gap. Its comment states the rule for two types, Opus with its five rates and MP3 with the standard rates up to 48 kHz, while the body checks Opus at 44,100 Hz and nothing else. I turn the body into a small table that adds an MP3 save of a 96,000 Hz mix, a rate clearly above the limit that the comment gives.

For the expected text of the MP3 case I need the reason for the refusal. I know `MsgOpusRate` from the present test, but I should not guess the name of its MP3 counterpart. `TSoundFileWriter::Refusal` is public and returns either the reason or null for a type and a format, so both cases can ask it with the document's own `OutputFormat`. The `ASSERT_NE` on its result also proves that the mix really has a rate the type refuses.

Asking the program for its own text would weaken the Opus case if I stopped there, because a wrong message would then agree with itself. So for Opus I also compare the returned reason with `MsgOpusRate`. The chain from the constant to the message box stays as strict as it is now, and the icon, dialog count, folder listing and `Modified` checks apply to both rows.

With the present lines, `mix.opus` from a 44,100 Hz mix gives one critical box, one dialog and an unchanged folder, and no line asks what `mix.mp3` gives from a 96,000 Hz mix. With the new lines the second row expects the same outcome with MP3's own reason in the text. Both rows write `a.wav` and `b.wav` anew, so the document and its sources have to go before the next row starts.

The source check promises more than it tests. The comment says that a source is never written "under whatever name", but the only name used is `take.flac`, the very name the source was opened with. A plain string comparison would pass that test. The program's sources remember their device and inode so that another name for the same file is recognised, and a hard link is the simplest way to exercise this.

So for each encoded type I save to the source's own name and then to a hard link of it. I expect the same refusal text with the name that was asked for. After both attempts I compare the bytes with those read before. I also check with `std::filesystem::equivalent` that the two names still lead to one file, because a save that replaced the link by renaming a new file over it would leave the source's bytes intact and still break the promise.

Each type needs a real source file in that type. Asking sox for Opus or MP3 would depend on how sox was built, so I let the program encode a sox tone itself and then open the result as the source. The tone is at 48,000 Hz, which Opus and MP3 both take, so a rate refusal cannot stand in for the source refusal. The sources opened so far are freed between the two steps, which leaves the encoded file as the one being protected.

The failing write needs different sound once lossy types join. The limit is 16 * 1024, or 16,384 bytes, and the present sound is a two-second 440 Hz sine. At 64 kbps two seconds come to 16,000 bytes, which fits under the limit, and a pure tone is exactly what a variable-rate encoder makes small. The save could then succeed and the test would fail for the wrong reason.

Six seconds of stereo pink noise avoid this. At the same 64 kbps they take 48,000 bytes, almost three times the limit, and noise leaves an encoder little to save on. I prefer this to lowering the limit, because a very small limit might stop an encoder while it still writes its headers, which could be reported differently from a failing write of sound. I keep the check that the detail starts with `FileWriteStep`. The writer's interface says that a failed sink explains itself, so this should hold for each type.

I split that test in two, one for sources and one for failing writes, because they now need different sound and loop differently. A name that mentions only FLAC would also be wrong for both. The checks of the old body all remain, applied to four types instead of one.

The cancel test mostly needs a longer list of names. Its long file is at 44,100 Hz, however, and the refusal test shows that Opus rejects that rate, so an Opus save would end in a message box before any progress window appeared. Writing the file at 48,000 Hz lets all five names share it. Ten minutes then declare 600 * 48000 * 4, or 115,200,000 bytes, which fits the 32-bit size that `WriteSparse` takes, and the file is sparse, so it costs no more disk.

Two repeated pieces of setup are worth naming now that three tests use each or both of them: a changed document over one file, and the small 8-bit WAV that stands in the way of a save. The list of encoded extensions is shared too, so the source and failure tests cannot drift apart. What still has to be checked by running is that the Vorbis, Opus and MP3 encoders are quick to notice a cancel, which I expect because the progress window's button is served from the saving loop.

@@ -1,9 +1,9 @@
 // Saving the mix in other formats than WAV: a FLAC save decodes, in flac, to the WAV save's
 // samples; lossy saves decode, in ffmpeg, to the mix at the setting chosen; the save dialog
 // chooses the type and its setting; a type that cannot hold the mix's rate is refused with
-// why; a source is never written and a failing write leaves the earlier file whole, as for
-// WAV; and the progress window's cancel button ends a save with the earlier file whole. Real
-// files written by sox, real windows offscreen.
+// why; in none of these types is a source ever written, and a failing write leaves the earlier
+// file whole, as for WAV; and the progress window's cancel button ends a save with the earlier
+// file whole. Real files written by sox, real windows offscreen.
 #include "BoxWatcher.h"
 #include "DocumentMix.h"
 #include "FileDialogAnswers.h"
@@ -16,6 +16,7 @@
 #include "WavFixture.h"
 #include "audio/AudioTexts.h"
 #include "audio/SampleConvert.h"
+#include "audio/SoundFileWriter.h"
 #include "audio/UOnsetu.h"
 #include "audio/WaveStreem.h"
 #include "document/DocumentTexts.h"
@@ -56,6 +57,14 @@
     return out;
 }
 
+// The types other than WAV, by the extension that asks for each.
+const char* const EncodedTypes[] = {"flac", "ogg", "opus", "mp3"};
+
+// What stands under a save's name before the save: a small WAV file, whatever the name.
+Bytes EarlierFile() {
+    return testwav::Canonical(1, 8000, 8, Bytes(800, 128));
+}
+
 QString FailureText(const std::string& Name, const QString& Lines) {
     return QString::fromStdString(Name) + SaveFailedLine1 + "\r\n" + Lines;
 }
@@ -83,6 +92,14 @@
         document->SetSource(FindOrOpenSource(Dir.Path("a.wav")));
         document->LaySourceOn(1, FindOrOpenSource(Dir.Path("b.wav")));
         document->UpdateLength();
+        document->Modified = true;
+        return document;
+    }
+
+    // A changed document whose one source is the file Name of the test's folder.
+    std::unique_ptr<TEditForm> DocumentOf(const std::string& Name) {
+        auto document = std::make_unique<TEditForm>(nullptr, std::make_unique<TTestWaveOut>());
+        document->SetSource(FindOrOpenSource(Dir.Path(Name)));
         document->Modified = true;
         return document;
     }
@@ -308,69 +325,104 @@
 // Opus takes 8, 12, 16, 24 and 48 kHz only, MP3 the standard rates up to 48 kHz: a mix at
 // another rate is refused before any file is made, saying why, and the dialog comes again.
 TEST_F(MixFormats, ATypeThatCannotHoldTheMixsRateIsRefusedWithWhy) {
-    auto document = TwoTrackDocument("-r 44100 -c 2 -b 16");
-    const std::set<std::string> before = Listing(Dir.Path(""));
-    TBoxWatcher boxes;
-    TFileDialogAnswers dialogs; // cancels
-    EXPECT_FALSE(document->SaveToFile(Dir.Path("mix.opus")));
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(
-        boxes.Shown[0].Text,
-        FailureText(Dir.Path("mix.opus"), QString::fromUtf8(MsgOpusRate) + "\r\n" + SaveOtherType));
-    EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(dialogs.Shown, 1);
-    EXPECT_EQ(Listing(Dir.Path("")), before);
-    EXPECT_TRUE(document->Modified);
-}
-
-// As for WAV: a source is never written, under whatever name; a write that fails leaves the
-// earlier file whole and says why.
-TEST_F(MixFormats, AFlacSaveNeverWritesASourceAndAFailedOneLeavesTheEarlierFile) {
-    Run("sox -n -r 44100 -c 2 -b 16 {dir}/take.flac synth 2 sine 440 vol 0.5");
-    const Bytes take = ReadFile(Dir.Path("take.flac"));
-    auto document = std::make_unique<TEditForm>(nullptr, std::make_unique<TTestWaveOut>());
-    document->SetSource(FindOrOpenSource(Dir.Path("take.flac")));
-    document->Modified = true;
-    {
+    const struct {
+        const char* Name;
+        std::string Format;
+        TMixFileType Type;
+    } cases[] = {
+        {"mix.opus", "-r 44100 -c 2 -b 16", TMixFileType::Opus},
+        {"mix.mp3", "-r 96000 -c 2 -b 16", TMixFileType::Mp3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto document = TwoTrackDocument(c.Format);
+        const char* why = TSoundFileWriter::Refusal(c.Type, document->OutputFormat);
+        ASSERT_NE(why, nullptr);
+        if (c.Type == TMixFileType::Opus) {
+            EXPECT_EQ(QString::fromUtf8(why), QString::fromUtf8(MsgOpusRate));
+        }
+        const std::set<std::string> before = Listing(Dir.Path(""));
         TBoxWatcher boxes;
         TFileDialogAnswers dialogs; // cancels
-        EXPECT_FALSE(document->SaveToFile(Dir.Path("take.flac")));
+        EXPECT_FALSE(document->SaveToFile(Dir.Path(c.Name)));
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].Text,
-                  FailureText(Dir.Path("take.flac"), SaveFailedLine2 + "\r\n" + SaveFailedLine3));
-        EXPECT_EQ(ReadFile(Dir.Path("take.flac")), take);
-    }
-    const Bytes earlier = testwav::Canonical(1, 8000, 8, Bytes(800, 128));
-    const std::string target = Dir.Write("earlier.flac", earlier);
-    const std::set<std::string> before = Listing(Dir.Path(""));
-    TBoxWatcher boxes;
-    TFileDialogAnswers dialogs; // cancels
-    testing::internal::CaptureStderr();
-    {
-        TFileSizeLimit limit(16 * 1024);
-        ASSERT_TRUE(limit.Active);
-        EXPECT_FALSE(document->SaveToFile(target));
-    }
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReadFile(target), earlier);
-    EXPECT_EQ(Listing(Dir.Path("")), before);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_TRUE(boxes.Shown[0].Detail.startsWith(FileWriteStep + ": "))
-        << boxes.Shown[0].Detail.toStdString();
-    EXPECT_TRUE(document->Modified);
+                  FailureText(Dir.Path(c.Name), QString::fromUtf8(why) + "\r\n" + SaveOtherType));
+        EXPECT_EQ(boxes.Shown[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(dialogs.Shown, 1);
+        EXPECT_EQ(Listing(Dir.Path("")), before);
+        EXPECT_TRUE(document->Modified);
+        document.reset();
+        FreeSourcesFrom(SourcesAtStart);
+    }
+}
+
+// As for WAV: a source is never written, under whatever name, its own or a hard link's.
+TEST_F(MixFormats, AnEncodedSaveNeverWritesASource) {
+    // At a rate every type takes, so that only the source is a reason to refuse.
+    Run("sox -n -r 48000 -c 2 -b 16 {dir}/tone.wav synth 2 sine 440 vol 0.5");
+    for (const std::string type : EncodedTypes) {
+        SCOPED_TRACE(type);
+        const std::string take = "take." + type;
+        const std::string alias = "alias." + type;
+        ASSERT_TRUE(DocumentOf("tone.wav")->SaveToFile(Dir.Path(take)));
+        FreeSourcesFrom(SourcesAtStart);
+        std::filesystem::create_hard_link(Dir.Path(take), Dir.Path(alias));
+        const Bytes sound = ReadFile(Dir.Path(take));
+        auto document = DocumentOf(take);
+        for (const std::string& name : {take, alias}) {
+            SCOPED_TRACE(name);
+            TBoxWatcher boxes;
+            TFileDialogAnswers dialogs; // cancels
+            EXPECT_FALSE(document->SaveToFile(Dir.Path(name)));
+            ASSERT_EQ(boxes.Shown.size(), 1u);
+            EXPECT_EQ(boxes.Shown[0].Text,
+                      FailureText(Dir.Path(name), SaveFailedLine2 + "\r\n" + SaveFailedLine3));
+            EXPECT_EQ(ReadFile(Dir.Path(take)), sound);
+            EXPECT_TRUE(std::filesystem::equivalent(Dir.Path(take), Dir.Path(alias)));
+        }
+    }
+}
+
+// As for WAV: a write that fails leaves the earlier file whole and says why.
+TEST_F(MixFormats, AFailedEncodedSaveLeavesTheEarlierFile) {
+    // Noise, which the lossy types too need more than the limit below for.
+    Run("sox -n -r 48000 -c 2 -b 16 {dir}/noise.wav synth 6 pinknoise vol 0.5");
+    for (const std::string type : EncodedTypes) {
+        SCOPED_TRACE(type);
+        auto document = DocumentOf("noise.wav");
+        const Bytes earlier = EarlierFile();
+        const std::string target = Dir.Write("earlier." + type, earlier);
+        const std::set<std::string> before = Listing(Dir.Path(""));
+        TBoxWatcher boxes;
+        TFileDialogAnswers dialogs; // cancels
+        testing::internal::CaptureStderr();
+        {
+            TFileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.Active);
+            EXPECT_FALSE(document->SaveToFile(target));
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ReadFile(target), earlier);
+        EXPECT_EQ(Listing(Dir.Path("")), before);
+        ASSERT_EQ(boxes.Shown.size(), 1u);
+        EXPECT_TRUE(boxes.Shown[0].Detail.startsWith(FileWriteStep + ": "))
+            << boxes.Shown[0].Detail.toStdString();
+        EXPECT_TRUE(document->Modified);
+    }
 }
 
 // The progress window's cancel button ends the save at once: the earlier file stays as it was,
 // nothing is left beside it, no message follows and the document is as before.
 TEST_F(MixFormats, CancellingASaveLeavesTheEarlierFileWhole) {
-    // Ten minutes of sound, which no save finishes before the cancel is seen.
-    testwav::WriteSparse(Dir.Path("long.wav"), 2, 44100, 16, 600 * 44100 * 4);
-    for (const char* name : {"earlier.wav", "earlier.flac"}) {
+    // Ten minutes of sound, which no save finishes before the cancel is seen, at a rate every
+    // type takes.
+    testwav::WriteSparse(Dir.Path("long.wav"), 2, 48000, 16, 600 * 48000 * 4);
+    for (const char* name :
+         {"earlier.wav", "earlier.flac", "earlier.ogg", "earlier.opus", "earlier.mp3"}) {
         SCOPED_TRACE(name);
-        auto document = std::make_unique<TEditForm>(nullptr, std::make_unique<TTestWaveOut>());
-        document->SetSource(FindOrOpenSource(Dir.Path("long.wav")));
-        document->Modified = true;
-        const Bytes earlier = testwav::Canonical(1, 8000, 8, Bytes(800, 128));
+        auto document = DocumentOf("long.wav");
+        const Bytes earlier = EarlierFile();
         const std::string target = Dir.Write(name, earlier);
         const std::set<std::string> before = Listing(Dir.Path(""));
         bool modal = false;
